When a print request carries its picture compressed, the worker keeps the whole decompressed picture in memory until the job ends, even after mirroring or rotation has replaced it. Direct printing likewise keeps the full picture while the cropped part is being sent to the printer. Large pictures therefore take up several times the memory the job needs, for as long as the printer is drawing.

Please have the print worker free a picture it holds as soon as a later one takes its place. Printed output, print images and results must stay the same, and an uncompressed picture supplied by the request must never be freed.

The worker handles one picture in several successive forms. It starts with the source, which is read from a file, decompressed from the request, or used directly from the request's memory. Mirroring and rotation may each produce a new picture, and for direct printing the layout may hand back a cropped one. Once a new form exists, no later step reads the previous one.

The present code tracks these forms in separate variables. `Work` has `own` for pictures made by the libraries, `inflated` for the decompressed block, and a loose `header` and `bits` pair that points at whichever is current. `Turn` calls `own->Reset`, which frees the picture previously in `own`, but it knows nothing about `inflated`. That block is freed only by `kqFree(inflated)` just before `Work` returns, so it survives the turns, the layout and the whole print.

`PrintDirect` has the same problem one step later. It receives only const pointers, keeps the crop in a local `Picture`, and redirects its own `header` and `bits` to it. It has no way to free the full picture, because that belongs to `Work`. The full picture therefore stays allocated from `StartDocA` to `EndDoc`, although `DIB_ZoomReadDC` reads only from the crop.

Take a compressed request whose picture is 6000 by 4000 pixels at 24 bits. A row is 18000 bytes, so the pixels take 72,000,000 bytes. Suppose the request asks for both a mirror and a rotation that yields 4000 by 6000, which is again 72,000,000 bytes. Under the present lines, the decompressed block, the mirrored picture and the rotated picture all exist while `DIBOP_ROTATE` finishes, which makes 216,000,000 bytes. With the block released when the mirrored picture arrives, only two pictures exist at that moment, or 144,000,000 bytes.

Now suppose the layout then returns a crop of 2000 by 3000 pixels, which is 18,000,000 bytes. Today the printer is fed while the block, the rotated picture and the crop are all held, 162,000,000 bytes in total. If the crop takes the rotated picture's place, only its 18,000,000 bytes remain during drawing. That is the phase where the saving counts most, since drawing to a printer is probably the slowest part of the job.

The cause is that ownership is split across variables that do not know about each other, so I want to fix that rather than add early frees. A `kqFree(inflated)` after the turns would need to know whether either turn really produced a new picture, because a result other than 1 leaves `header` pointing into the block. It would also come too late for the peak in the mirror and rotate case. One object that always holds the current picture, together with the right way to free it, avoids both problems.

`Picture` is the natural place for this. It gets three ways of receiving a picture: `Take` for a header and bits to be freed with `DIB_Free`, `TakeBlock` for a memory file's block to be freed with `kqFree`, and `Borrow` for memory that belongs to the request. Each one first frees what the object held before. The public `header` and `bits` become const pointers for reading, and the pointers to be freed are kept privately, so a borrowed picture simply leaves those null.

I keep the block separate from the `DIB_Free` pair on purpose. The decompressed picture is a single allocation with the bits inside it, located by `DIB_GetBitsPtr`, and today it goes back through `kqFree`. Passing its header and inner bits pointer to `DIB_Free` would assume something about that function which I have no reason to rely on.

The order inside `Turn` matters. `kqImage_Operation` reads the current picture while it builds the new one, so the old picture can be freed only after the call returns, and only when the result is 1. `Turn` therefore collects the new pointers in locals and calls `Take` afterwards. For any other result that is not negative the current picture stays, and a negative result still makes `Turn` return false, with the current picture left for the destructor.

The failure paths need the same care. `kqImage_ReadFileEx` might leave a header behind even when it reports failure, and today the destructor of `own` would free it. I keep that by calling `Take` before looking at `got`, so whatever came back has an owner. `Inflate` now frees a partial block itself when decompression fails and hands over only a complete one, which also means that `DIB_GetBitsPtr` still runs only on a successfully decompressed picture.

In `PrintDirect` the crop pointers become plain locals passed to `PrintLayout`. That function's contract says it frees and clears everything handed back on failure, so returning false there leaks nothing. On success with a crop, `Take` replaces the full picture before the document is started. Without a crop the full picture stays in place, because drawing reads from it. The local `header` and `bits` are set after this point, so the comparison with `visible` and the `ReadProcSource` use the same picture as today.

The request's own uncompressed picture is the case where a mistake would do real damage. It passes through `Borrow`, so replacing it with a turned or cropped picture frees nothing that belongs to the caller. The benchmark and the print dialog both call `PrintImage` with a request they own, and they must find its source intact afterwards. The compressed source stays the caller's as well, since `Inflate` only repositions and reads its memory file.

With ownership in one object, `Work` becomes simpler. Choosing between file, compressed and plain source moves into a small function, and `Work` then reads as load, turn, and print or build. The check that both `header` and `bits` exist and that nothing has been cancelled still stands between loading and the first turn. The branch that builds the print image keeps the same arguments. Its source has to stay alive during the layout, but the decompressed block no longer sits beside a turned picture.

Tests should compare results across the source kinds. The same picture supplied plain and compressed, with a mirror and a rotation, should give identical print images, and a plain source should still hold the same bytes after the call. A direct print that leaves part of the picture outside the printable area should cover the crop replacing its source, ideally under an address checker, which would catch a use after free or a double free. The lower peak itself could be pinned only by counting allocations, and I would leave that out unless the tests already have a way to do so.

@@ -42,19 +42,49 @@
   bool direct = false;
 };
 
-// A picture made here, freed with it.
+// The worker's current picture: made by the libraries, inflated into one block, or borrowed
+// from the request. Receiving the next picture frees the one before, so that a large picture
+// does not outlive its use; a borrowed one is never freed.
 struct Picture {
-  BITMAPINFOHEADER* header = nullptr;
-  BYTE* bits = nullptr;
+  const BITMAPINFOHEADER* header = nullptr;
+  const BYTE* bits = nullptr;
   Picture() = default;
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
-  ~Picture() { DIB_Free(header, bits); }
-  void Reset(BITMAPINFOHEADER* h, BYTE* b) {
-    DIB_Free(header, bits);
+  ~Picture() { Release(); }
+  // Takes over a header and its bits, freed with DIB_Free.
+  void Take(BITMAPINFOHEADER* h, BYTE* b) {
+    Release();
+    header = ownHeader = h;
+    bits = ownBits = b;
+  }
+  // Takes over a whole picture in one block, freed with kqFree.
+  void TakeBlock(void* whole) {
+    Release();
+    block = whole;
+    header = static_cast<const BITMAPINFOHEADER*>(whole);
+    bits = DIB_GetBitsPtr(header);
+  }
+  // Refers to a picture that stays its owner's.
+  void Borrow(const BITMAPINFOHEADER* h, const BYTE* b) {
+    Release();
     header = h;
     bits = b;
   }
+
+ private:
+  void Release() {
+    DIB_Free(ownHeader, ownBits);
+    kqFree(block);
+    ownHeader = nullptr;
+    ownBits = nullptr;
+    block = nullptr;
+    header = nullptr;
+    bits = nullptr;
+  }
+  BITMAPINFOHEADER* ownHeader = nullptr;
+  BYTE* ownBits = nullptr;
+  void* block = nullptr;
 };
 
 // ---- the worker ---------------------------------------------------------------------------
@@ -71,55 +101,60 @@
   int count = r->paramCount;
   int params[3];
   memcpy(params, r->params, sizeof params);
+  BITMAPINFOHEADER* h = nullptr;
+  BYTE* b = nullptr;
   const int got = kqImage_ReadFileEx(d->progress, r->imageType, containerType, source,
                                      r->imageIndex, &count, params, DIBALLOC_FORCE24, nullptr,
-                                     nullptr, 0xFFFFFF, &out->header, &out->bits);
+                                     nullptr, 0xFFFFFF, &h, &b);
   kqImage_Close(source, containerType);
+  out->Take(h, b);
   return got > 0 && out->header;
 }
 
-// Inflates the request's compressed picture, the whole memory file, into `*block` (freed by
-// the caller with kqFree).
-bool Inflate(const PrintRequest* r, void** block) {
+// Inflates the request's compressed picture, the whole memory file.
+bool Inflate(const PrintRequest* r, Picture* out) {
   auto* source = static_cast<MemFile*>(r->sourceHeader);
-  MemFile* target = kqAllocFileMem(MEMFILE_GLOBAL, block, 0);
+  void* block = nullptr;
+  MemFile* target = kqAllocFileMem(MEMFILE_GLOBAL, &block, 0);
   if (!target) return false;
   const bool ok = kqSetFilePosMem(source, 0) && ZLIB_Decompress(nullptr, source, target) == 1;
   kqFreeFileMem(target);
-  return ok && *block;
-}
-
-// Applies an operation of kqImage_Operation: a new picture replaces the current one.
-bool Turn(int operation, LONG value, Picture* own, const BITMAPINFOHEADER** header,
-          const BYTE** bits) {
+  if (!ok || !block) {
+    kqFree(block);
+    return false;
+  }
+  out->TakeBlock(block);
+  return true;
+}
+
+// Applies an operation of kqImage_Operation: a new picture replaces the current one, which is
+// freed at once.
+bool Turn(int operation, LONG value, Picture* picture) {
   BITMAPINFOHEADER* h = nullptr;
   BYTE* b = nullptr;
-  const int result = kqImage_Operation(operation, value, *header, *bits, &h, &b);
+  const int result = kqImage_Operation(operation, value, picture->header, picture->bits, &h, &b);
   if (result < 0) return false;
-  if (result == 1) {
-    own->Reset(h, b);
-    *header = h;
-    *bits = b;
-  }
+  if (result == 1) picture->Take(h, b);
   return true;
 }
 
 // Prints the visible part onto the printer, zoomed row by row: one document of one page,
-// aborted when drawing fails or is cancelled.
-bool PrintDirect(PrintProgressData* d, const BITMAPINFOHEADER* header, const BYTE* bits) {
+// aborted when drawing fails or is cancelled. A cropped part replaces `*picture` before the
+// document starts.
+bool PrintDirect(PrintProgressData* d, Picture* picture) {
   PrintRequest* r = d->request;
   const BOOL highQuality = (r->flags & PRINTREQ_HIGHQUALITY) != 0;
   SIZE visible{};
-  Picture crop;
-  PrintLayoutOut out{&r->clippedPos, nullptr, nullptr, &visible, &crop.header, &crop.bits};
+  BITMAPINFOHEADER* cropHeader = nullptr;
+  BYTE* cropBits = nullptr;
+  PrintLayoutOut out{&r->clippedPos, nullptr, nullptr, &visible, &cropHeader, &cropBits};
   if (!PrintLayout(d->progress, highQuality, r->filter, &r->printArea, &r->printPos, &r->imageSize,
-                   &r->printSize, header, bits, &out)) {
+                   &r->printSize, picture->header, picture->bits, &out)) {
     return false;
   }
-  if (crop.header) {
-    header = crop.header;
-    bits = crop.bits;
-  }
+  if (cropHeader) picture->Take(cropHeader, cropBits);
+  const BITMAPINFOHEADER* header = picture->header;
+  const BYTE* bits = picture->bits;
   HDC dc = r->printerDC;
   DOCINFOA doc{sizeof(DOCINFOA), r->fileName, nullptr, nullptr, 0};
   if (!dc || StartDocA(dc, &doc) <= 0) return false;
@@ -146,35 +181,31 @@
   return EndDoc(dc) > 0;
 }
 
+// Gets the request's picture: read from its file, inflated, or borrowed as it is.
+bool LoadSource(PrintProgressData* d, Picture* out) {
+  const PrintRequest* r = d->request;
+  if (!r->sourceHeader) return ReadSource(d, out);
+  if (r->sourceKind) return Inflate(r, out);
+  out->Borrow(static_cast<const BITMAPINFOHEADER*>(r->sourceHeader),
+              static_cast<const BYTE*>(r->sourceBits));
+  return true;
+}
+
 bool Work(PrintProgressData* d) {
   Sleep(500);
   PrintRequest* r = d->request;
-  Picture own;
-  void* inflated = nullptr;
-  const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(r->sourceHeader);
-  const BYTE* bits = static_cast<const BYTE*>(r->sourceBits);
-  bool ok = true;
-  if (!r->sourceHeader) {
-    ok = ReadSource(d, &own);
-    header = own.header;
-    bits = own.bits;
-  } else if (r->sourceKind) {
-    ok = Inflate(r, &inflated);
-    header = static_cast<const BITMAPINFOHEADER*>(inflated);
-    bits = ok ? DIB_GetBitsPtr(header) : nullptr;
-  }
-  ok = ok && header && bits && !d->cancelled;
-  ok = ok && Turn(DIBOP_MIRROR, r->mirror, &own, &header, &bits) &&
-       Turn(DIBOP_ROTATE, static_cast<LONG>(static_cast<DWORD>(r->angle) << 16), &own, &header,
-            &bits);
+  Picture picture;
+  bool ok = LoadSource(d, &picture) && picture.header && picture.bits && !d->cancelled;
+  ok = ok && Turn(DIBOP_MIRROR, r->mirror, &picture) &&
+       Turn(DIBOP_ROTATE, static_cast<LONG>(static_cast<DWORD>(r->angle) << 16), &picture);
   if (ok && d->direct) {
-    ok = PrintDirect(d, header, bits);
+    ok = PrintDirect(d, &picture);
   } else if (ok) {
     PrintLayoutOut out{&r->clippedPos, &r->printHeader, &r->printBits, nullptr, nullptr, nullptr};
     ok = PrintLayout(d->progress, (r->flags & PRINTREQ_HIGHQUALITY) != 0, r->filter, &r->printArea,
-                     &r->printPos, &r->imageSize, &r->printSize, header, bits, &out) != 0;
-  }
-  kqFree(inflated);
+                     &r->printPos, &r->imageSize, &r->printSize, picture.header, picture.bits,
+                     &out) != 0;
+  }
   return ok && !d->cancelled;
 }
 
